The test that compares our decoded project parts with the engine's own parse is weak on the timeline. It only counts the cue times, so a wrong key time, kind, value or track would pass. Its ops are also just those of one hand-written source, which leaves operand bytes the engine treats specially to chance.

Please have the comparison cover cue times and keys, including keys that repeat or come out of order on a track. It should also take in every op with several flag and format bytes. A failing op should be named in the message.

The agreement test decodes one blob with the tools and parses the same blob with the engine, then compares the two. For ops, symbols and assets it goes entry by entry. For the timeline it stops at `model.timeline.cues.size()`, which has to be one more than the number of durations. No line there looks at a cue time or a key.

That leaves real room for error. With durations 1.5 and 2 the cue times are 0, 1.5 and 3.5, and the present check asks only for three of them. If the two sides disagreed about which track a key belongs to, or whether it ramps to the next one, the test would still pass, because it never opens `model.timeline.tracks`.

The second weakness is the input. The ops compared are whatever `kHandWritten` contains, and its comment says that it gathers the forms that are hard to write back. That is a good choice for unpacking and packing, but it does not promise every op or the flag bytes that matter to the engine. The engine has two flag rules: one operand is true only for the value 1, the other for any value but 0. Only a byte such as 2 tells them apart.

I want one comparison that any blob can go through, so I turn the body of the existing test into `expect_engine_agrees`, which takes the blob. The existing test then packs the hand-written source and calls it. The alternative is to copy the loops into each new test, and then the timeline comparison would have to be kept in step in several places.

Both existing tests that use `kHandWritten` also write the same three files before parsing. With two more tests starting from that source, the setup belongs in `parse_hand_written`. The agreement test currently uses a shorter shader and a three-byte image, and it now gets the same files as the round-trip test. That does not weaken it, since it compares whatever bytes the blob holds.

For the timeline I need an expectation that does not come from the engine. Building it with `Timeline::insert` would be short, but then the engine's replacement rule would be checked against itself. The file already keeps its op table apart from the engine's parser for that reason, so `stored_keys` applies the rule on its own: two keys of a track are the same key when their times agree in 16.16 fixed point, and the later one replaces kind, flag and value while the earlier time stays. The cue times come from `cue_times`, which is documented to sum durations as the engine does.

`TimedKey` has no equality operator, and I do not want to add one from a test file. I therefore turn both sides into tuples of time, kind, ramp flag and value, grouped by track in a `std::map`. That gives whole-container equality, and a failing check prints both sets of keys. The tuples start with the time, so sorting them gives the ascending order that the engine's track lists promise.

The new timeline case changes the content after parsing, not the source text. I do not know whether the source parser accepts two keys at one cue, and that has to be checked separately before anyone writes such a source. `encode_blob` takes the records as they stand, so the case reaches the decoder and the engine without depending on that answer. The symbols, assets and ops stay those of the hand-written project.

Take durations of 1.5, 2^-18 and 2. The cue times are 0, 1.5, 1.5 + 2^-18 and 3.5 + 2^-18. Multiplied by 65536, the middle two give 98304 and 98304.25, so they share one fixed-point identity. A key with value 2 at the first of them, followed by a key with value 3 at the second, must leave a single key at time 1.5 with value 3. The present size check sees four cues either way and would accept two keys, or one key at the wrong time. The new comparison fails on both.

The same case stores the key of the last cue first, so it shows whether the engine orders a track by time. On a second track an integer key meets a ramping float key at cue 0. Float records probably come before integer records in the section, so the integer key is the later one: the result has to be an `Int` key with value 6 and no ramp. I also write the expected keys out as literals, because otherwise a mistake shared by `stored_keys` and the engine would go unnoticed.

For the ops I go through `all_ops()` four times, with the byte values 0, 1, 2 and 255 as the flag and as the last format. Going through the list means that an op added later is included without anyone remembering it. The index differs from op to op, and the bytes of each asset id are all different, so swapped bytes or exchanged operands show up. The spare and tail bytes get odd values because the engine reads and ignores them.

As an example, a texture op with flag byte 2 must give flag 0 in the engine's record, while a framebuffer texture op with the same byte must give 1. A format byte of 255 must become 0. The new test puts all three into one blob. Under the present lines such a difference is caught only if the hand-written source happens to contain the right byte.

A failure in that test would otherwise print only a position in a list of generated ops, which is tedious to trace back. I add the op's source word from `op_info` to the message. That is safe there, because `record_of` already uses the result of `op_info` for the same op. The comment on the kind table can now also say where a missing row shows; `Enter` is the exception, since its kind equals the default.

The existing checks stay, including the cue count, which still says plainly how many cues the durations make. The hand-written project now gets its cue times and keys compared as well, through the shared function. The new comparison and the new tests sit under the same `QZ_HAVE_PROJECT` condition, because they need the engine's model. The comment that says two tests share the hand-written source has to change with them.

@@ -1,6 +1,11 @@
 // Unpack then pack: every blob comes back byte for byte, whether pack wrote
 // it or not, and the decoded parts agree with the engine's own parse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <tuple>
 
 #include "tools/source/blob_content.h"
 #include "tools/source/project_source.h"
@@ -34,7 +39,7 @@
   return encode_blob(again.content);
 }
 
-// Two tests share this source, which gathers the forms that are hard to write back. The names
+// Most tests share this source, which gathers the forms that are hard to write back. The names
 // "end" and "%odd" look like syntax and need their quotes. `marker %900` points past the symbol
 // table, so the index is all there is to write. Other lines give an asset by id, as raw bytes or
 // with an id of its own. Format 9 and flag 7 lie outside the usual values and must survive too.
@@ -79,13 +84,18 @@
 asset auto = bytes(de ad be ef)
 )";
 
+// Writes the hand-written source and the two files it names into `dir`, and parses it there.
+SourceResult parse_hand_written(const TempDir& dir) {
+  dir.write("shaders/v.vert", "#version 410 core\nvoid main() {}\n");
+  // The length keeps the four closing zero bytes, which a plain literal would lose.
+  dir.write("img.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12));
+  dir.write("p.qzp", kHandWritten);
+  return parse_source_file((dir.path() / "p.qzp").string());
+}
+
 TEST(RoundTrip, HandWrittenSourceUnpacksIntoSourceThatPacksTheSame) {
   TempDir source_dir;
-  source_dir.write("shaders/v.vert", "#version 410 core\nvoid main() {}\n");
-  // The length keeps the four closing zero bytes, which a plain literal would lose.
-  source_dir.write("img.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12));
-  source_dir.write("p.qzp", kHandWritten);
-  SourceResult packed = parse_source_file((source_dir.path() / "p.qzp").string());
+  SourceResult packed = parse_hand_written(source_dir);
   // A source that does not parse would make the comparison below meaningless, so the test stops
   // here.
   ASSERT_TRUE(packed.ok()) << packed.error;
@@ -144,7 +154,8 @@
 // The op record the engine's parser makes of a stored op.
 OpRecord record_of(const OpCode& op) {
   // This table is kept apart from the engine's parser, so the two can disagree and the test can
-  // notice. A new op needs a row here; without one the record keeps its default kind.
+  // notice. A new op needs a row here; without one the record keeps its default kind, which is
+  // Enter's, and the test that goes through every op fails.
   static const std::pair<uint8_t, OpKind> kKinds[] = {
       {kEncEnter, OpKind::Enter},
       {kEncLeave, OpKind::Leave},
@@ -188,15 +199,48 @@
   return r;
 }
 
-TEST(RoundTrip, DecodedPartsAgreeWithTheEnginesParse) {
-  TempDir dir;
-  dir.write("shaders/v.vert", "#version 410 core\n");
-  // The bytes need not be a real PNG, as this test compares records and not pictures.
-  dir.write("img.png", "png");
-  dir.write("p.qzp", kHandWritten);
-  SourceResult packed = parse_source_file((dir.path() / "p.qzp").string());
-  ASSERT_TRUE(packed.ok()) << packed.error;
-  std::vector<uint8_t> blob = encode_blob(packed.content);
+// A timeline key as plain values that compare and print: time, kind, ramp flag, value.
+using PlainKey = std::tuple<float, KeyKind, bool, uint32_t>;
+using TrackKeys = std::map<uint16_t, std::vector<PlainKey>>;
+
+// The keys the engine holds, in its own order.
+TrackKeys engine_keys(const Timeline& timeline) {
+  TrackKeys keys;
+  for (const auto& [track, stored] : timeline.tracks)
+    for (const TimedKey& at : stored)
+      keys[track].emplace_back(at.time, at.key.kind, at.key.interpolate, at.key.value);
+  return keys;
+}
+
+// The keys the engine should make of the stored records. Like the op table above, this does not
+// go through the engine's own code, so that the two can disagree.
+TrackKeys stored_keys(const TimelineContent& timeline) {
+  const std::vector<float> cues = cue_times(timeline);
+  TrackKeys keys;
+  auto put = [&](uint16_t track, uint16_t cue, KeyKind kind, bool ramp, uint32_t value) {
+    const float time = cues.at(cue);
+    std::vector<PlainKey>& list = keys[track];
+    // Times that agree in 16.16 fixed point are one key: the later record replaces everything but
+    // the time.
+    for (PlainKey& key : list)
+      if (uint32_t(std::get<0>(key) * 65536.0f) == uint32_t(time * 65536.0f)) {
+        key = PlainKey(std::get<0>(key), kind, ramp, value);
+        return;
+      }
+    list.emplace_back(time, kind, ramp, value);
+  };
+  for (const FloatKeyRecord& key : timeline.float_keys)
+    put(key.track, key.cue, KeyKind::Float, key.interpolate == 1, key.bits);
+  for (const IntKeyRecord& key : timeline.int_keys)
+    put(key.track, key.cue, KeyKind::Int, false, key.value);
+  // The time comes first in the tuple, so this is the order by time.
+  for (auto& [track, list] : keys) std::sort(list.begin(), list.end());
+  return keys;
+}
+
+// Compares every decoded part of `blob` with the engine's parse of it. The blob must have its four
+// sections in the form the packer writes, since a section kept raw has no decoded parts.
+void expect_engine_agrees(const std::vector<uint8_t>& blob) {
   // Both sides start from the same blob: the tools decode it here and the engine parses it in the
   // next step, so a difference lies in how they read it.
   BlobContent decoded = decode_blob(blob);
@@ -204,7 +248,8 @@
   // The sizes are asserted before each loop because the loop indexes both lists by one counter.
   ASSERT_EQ(model.ops.size(), decoded.ops.size());
   for (size_t i = 0; i < decoded.ops.size(); ++i)
-    EXPECT_EQ(model.ops[i], record_of(decoded.ops[i])) << i;
+    EXPECT_EQ(model.ops[i], record_of(decoded.ops[i]))
+        << i << " " << op_info(decoded.ops[i].encoding)->name;
   ASSERT_EQ(model.symbols.offsets.size(), decoded.symbols.size());
   for (size_t i = 0; i < decoded.symbols.size(); ++i)
     EXPECT_EQ(symbol_text(model.symbols, uint16_t(i)), decoded.symbols[i]);
@@ -217,6 +262,66 @@
   }
   // Durations lie between cues, so there is one cue more: 1.5 and 2 give three.
   EXPECT_EQ(model.timeline.cues.size(), decoded.timeline.durations.size() + 1);
+  EXPECT_EQ(model.timeline.cues, cue_times(decoded.timeline));
+  EXPECT_EQ(engine_keys(model.timeline), stored_keys(decoded.timeline));
+}
+
+TEST(RoundTrip, DecodedPartsAgreeWithTheEnginesParse) {
+  TempDir dir;
+  SourceResult packed = parse_hand_written(dir);
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  expect_engine_agrees(encode_blob(packed.content));
+}
+
+TEST(RoundTrip, EveryOpAgreesWithTheEnginesParse) {
+  TempDir dir;
+  SourceResult packed = parse_hand_written(dir);
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  BlobContent content = packed.content;
+  content.ops.clear();
+  // 2 and 255 tell a flag that is true for 1 alone from one that is true for any nonzero byte, and
+  // 255 is no format code either.
+  for (int byte : {0, 1, 2, 255})
+    for (const OpInfo& info : all_ops()) {
+      OpCode op;
+      op.encoding = info.encoding;
+      // No byte repeats within an operand, so swapped bytes or operands show.
+      op.index = uint16_t(0x0203 + content.ops.size());
+      op.asset_a = 0x04050607;
+      op.asset_b = 0x08090a0b;
+      op.flag_byte = uint8_t(byte);
+      op.formats = {1, 2, 3, uint8_t(byte)};
+      op.spare = 9;
+      op.tail = {8, 7};
+      content.ops.push_back(op);
+    }
+  expect_engine_agrees(encode_blob(content));
+}
+
+TEST(RoundTrip, RepeatedAndUnorderedKeysAgreeWithTheEnginesParse) {
+  TempDir dir;
+  SourceResult packed = parse_hand_written(dir);
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  BlobContent content = packed.content;
+  const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  // Cues 1 and 2 lie 2^-18 seconds apart, which 16.16 fixed point cannot tell from one time.
+  content.timeline.durations = {bits(1.5f), bits(0x1p-18f), bits(2.0f)};
+  // Each record is cue, track, value and, for a float key, the ramp byte.
+  content.timeline.float_keys = {{3, 0, bits(4.0f), 0},
+                                 {0, 0, bits(1.0f), 1},
+                                 {1, 0, bits(2.0f), 1},
+                                 {2, 0, bits(3.0f), 0},
+                                 {0, 1, bits(5.0f), 1}};
+  content.timeline.int_keys = {{0, 1, 6}, {1, 1, 7}};
+  std::vector<uint8_t> blob = encode_blob(content);
+  expect_engine_agrees(blob);
+  // Written out as well, so that a mistake shared by stored_keys and the engine shows.
+  TrackKeys expected;
+  expected[0] = {{0.0f, KeyKind::Float, true, bits(1.0f)},
+                 {1.5f, KeyKind::Float, false, bits(3.0f)},
+                 {3.5f + 0x1p-18f, KeyKind::Float, false, bits(4.0f)}};
+  expected[1] = {{0.0f, KeyKind::Int, false, 6u}, {1.5f, KeyKind::Int, false, 7u}};
+  EXPECT_EQ(engine_keys(deserialize(blob).timeline), expected);
 }
 #endif
 
